The storm's keyboard only ever presses. Each key move posts one key press to the window and nothing after it, so no key is released, none auto-repeats, and no two keys are down together.

A real keyboard does all of this, and the window's input handling depends on it, so that ground is never stormed. Key moves should behave like strokes. Most are a tap, and some hold the key for a short while with auto-repeat, overlapping other moves. Escape should only be tapped. When the storm deactivates the application, held keys should fall silent without a release, as on a desktop.

The key move in `PressKey` draws an entry from `kKeys`, works out the keypad modifier and posts a single `QKeyEvent` of type `QEvent::KeyPress` to the window's handle. That is the whole stroke. The event is built with the default arguments, so its auto-repeat flag is false, and no `KeyRelease` follows it.

This matters because the window treats a key as more than a press. `InputRouter` routes both presses and releases, keeps track of which keys it has seen down, and has its own key repeat that depends on knowing when a key goes up. With the present input, a key it has seen down once gets no release from a stroke. The bookkeeping is therefore exercised only in a state that a real keyboard rarely produces.

The smallest fix would be to post a release straight after every press. That covers the tap, but a key would still never be down while something else happens. The interesting cases are a held key that meets a landing, a pause, another key or a loss of focus. I want some strokes to last across several moves.

Posting the whole hold at once, as a press, a burst of repeats and a release, does not give that either. All those events would sit next to each other in the queue and be handled in one go. The hold has to be spread over time, so something must remember that the key is down and come back to it.

I make that something a small `QTimer` subclass, `HeldKey`, local to this source and created with the storm as its parent. The storm is already a `QObject`, so parenting gives the right lifetime: a hold still under way when the storm is destroyed goes with it. It also avoids a new member in the storm's class, and a file-level table would outlive one storm and leak its state into the next.

The timer also records whether the key is down: it runs exactly while it is, and `Down()` is just `isActive()`. I need this because a finished hold is removed with `deleteLater()`, and inside nested event loops the object can remain among the storm's children for a while. `KeysDown` skips such leftovers, so a key that has gone up can be pressed again at once.

A repeat is posted as an auto-repeat release followed by an auto-repeat press, which is how Qt reports a repeating key on X11. The final release has the flag off. Handling that mistakes the repeat's release for the real one is something the storm can now provoke. On a real keyboard only the last key pressed repeats, so a new stroke tells the keys already down to stop repeating. They stay down for the rest of their time and are then released.

If the drawn key is already down, a second press without a release between would be impossible input. In that case the move lets the key go, which is a legitimate early release, and returns. The comparison is by the entry in `kKeys`, not by the Qt key code, so an entry stands for one physical key.

Take the entry `Qt::Key_Left`, at index 0. Today the move posts one press with no modifier, and that is all. With the new code, three strokes in four post that same press and then a release. If the stroke is a hold with a delay of 20 ms, a period of 5 ms and 3 periods, the press comes at 0, repeat pairs come at about 20, 25 and 30 ms, and the release comes at about 35 ms. That makes eight events where there is now one. For the keypad entry `Qt::Key_5`, every event of the stroke carries `Qt::KeypadModifier`, because the modifier is now worked out in the one helper that posts keys.

Escape stays special. It pauses and minimises, and the draw already thins it out by turning four in five of its draws into index 0. Holding it would bring back through repeats what that thinning avoids, so Escape is always tapped. The thinning itself is unchanged, and so is the way a key is picked.

Deactivation needs its own handling. When focus moves to another program, the window system sends the remaining repeats and the release there. `InputRouter::ReleaseAll` exists because of this. So the `Deactivate` move forgets the held keys without posting anything, and only then calls `ApplicationActivated(false)`. If the holds ran on, their releases would still arrive and hide a key stuck down after a loss of focus. Forgetting a key here is safe, since a `HeldKey` only posts events in its timeout and so the move cannot be running inside one.

The lengths have to suit the storm's pace. A playing game under the `Speed` move ticks every 1 to 10 ms, so desktop repeat delays of hundreds of milliseconds would span a great many moves. I use 5 to 40 ms before the first repeat, 1 to 10 ms between repeats, and 1 to 8 repeats. The longest hold is then nominally 120 ms, and a slow step can stretch it because the timer shares the window's thread. The added input stays bounded, since a hold has at most eight repeats and a key cannot be held twice.

There are two side effects. Strokes draw more random numbers than before, so a given seed leads to a different run than it does today. A hold may also still be running when the storm stops the game at its end. Its last events then reach an idle game, where play input should have no effect. A press left in the queue can do the same today, but I still have to check that the closing check tolerates it.

The storm's own checks after each step are the main test, and I leave them as they are. Beyond that, a test should pin down that a tap gives one press and one release, that a hold ends with exactly one release whose auto-repeat flag is off, that drawing a held key releases it, and that nothing more arrives from a key held when `Deactivate` runs. Escape should never appear with the auto-repeat flag set. These can be observed with an event filter on the window's handle, without touching the storm's interface.

@@ -2,7 +2,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 #include <QWindow>
+#include <vector>
 
 #include "app/window/main_window.h"
 #include "resources/string_table.h"
@@ -19,13 +22,21 @@
 };
 
 // The keys the game maps, one the game does not know, and Escape, which pauses and
-// minimises and so comes seldom (it is the last entry and drawn once in a while).
+// minimises and so comes seldom (it is the last entry and drawn once in a while) and is
+// tapped, never held. Each entry stands for one physical key.
 constexpr KeyChoice kKeys[] = {
     {Qt::Key_Left, false},  {Qt::Key_Right, false}, {Qt::Key_Up, false},    {Qt::Key_Down, false},
     {Qt::Key_Space, false}, {Qt::Key_X, false},     {Qt::Key_Z, false},     {Qt::Key_0, true},
     {Qt::Key_2, true},      {Qt::Key_4, true},      {Qt::Key_5, true},      {Qt::Key_6, true},
     {Qt::Key_8, true},      {Qt::Key_A, false},     {Qt::Key_Escape, false}};
 
+// One stroke in so many holds its key down, the others tap it. The lowest and highest times
+// are short, as the ticks are, so that a hold spans some moves of the storm, not all of them.
+constexpr int kStrokesPerHold = 4;
+constexpr int kDelayMs[] = {5, 40};   // from the press to the first repeat
+constexpr int kPeriodMs[] = {1, 10};  // from one repeat to the next, and to the release
+constexpr int kRepeats[] = {1, 8};    // before the release
+
 // Weights of the moves, in the order of Move; closing a box is not drawn, it happens when a
 // box is open.
 constexpr double kWeights[] = {34, 14, 8, 0.3, 2, 3, 1, 2, 6, 6, 3, 1, 0};
@@ -34,6 +45,79 @@
 QString GameOverText() {
     const std::string_view text = LoadStr(kStrGameOver);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Posted to the window, as the window system delivers a key: it waits in the queue while a
+// step holds the thread.
+void PostKey(const QWidget& window, const KeyChoice& choice, QEvent::Type type,
+             bool autoRepeat = false) {
+    const Qt::KeyboardModifiers modifiers = choice.keypad ? Qt::KeypadModifier : Qt::NoModifier;
+    QCoreApplication::postEvent(
+        window.windowHandle(),
+        new QKeyEvent(type, choice.key, modifiers, QString(), autoRepeat));
+}
+
+// A key held down: pressed when this is made, repeated as a keyboard does, then released. The
+// storm is its parent and owns it; the timer runs exactly while the key is down.
+class HeldKey : public QTimer {
+  public:
+    HeldKey(const QWidget& window, const KeyChoice& choice, int delayMs, int periodMs,
+            int repeats, QObject* storm)
+        : QTimer(storm),
+          window_(window),
+          choice_(choice),
+          periodMs_(periodMs),
+          repeatsLeft_(repeats) {
+        connect(this, &QTimer::timeout, this, [this] { PeriodOver(); });
+        PostKey(window_, choice_, QEvent::KeyPress);
+        start(delayMs);
+    }
+
+    bool Down() const { return isActive(); }
+    bool Is(const KeyChoice& choice) const { return &choice_ == &choice; }
+    // Another key went down: only the last one pressed repeats. This one stays down.
+    void StopRepeating() { repeating_ = false; }
+    void LetGo() {
+        PostKey(window_, choice_, QEvent::KeyRelease);
+        Forget();
+    }
+    // The window hears no more of the key, not even its release.
+    void Forget() {
+        stop();
+        deleteLater();
+    }
+
+  private:
+    void PeriodOver() {
+        if (repeatsLeft_ == 0) {
+            return LetGo();
+        }
+        --repeatsLeft_;
+        if (repeating_) {
+            // A repeat is a release and a press, both marked, as Qt reports it on X11.
+            PostKey(window_, choice_, QEvent::KeyRelease, true);
+            PostKey(window_, choice_, QEvent::KeyPress, true);
+        }
+        start(periodMs_);
+    }
+
+    const QWidget& window_;
+    const KeyChoice& choice_;
+    int periodMs_;
+    int repeatsLeft_;
+    bool repeating_ = true;
+};
+
+// The storm's keys that are down now; one let go may still wait for its deletion.
+std::vector<HeldKey*> KeysDown(const QObject& storm) {
+    std::vector<HeldKey*> down;
+    for (QObject* child : storm.children()) {
+        auto* held = dynamic_cast<HeldKey*>(child);
+        if (held != nullptr && held->Down()) {
+            down.push_back(held);
+        }
+    }
+    return down;
 }
 
 }  // namespace
@@ -66,6 +150,10 @@
         case Move::Activate:
             return window_.ApplicationActivated(true);
         case Move::Deactivate:
+            // The repeats and releases of held keys go to the program the player turned to.
+            for (HeldKey* held : KeysDown(*this)) {
+                held->Forget();
+            }
             return window_.ApplicationActivated(false);
         case Move::Settings:
             return Command(tumbix::Command::Settings);
@@ -88,11 +176,25 @@
     if (kKeys[i].key == Qt::Key_Escape && Between(0, 4) != 0) {
         i = 0;
     }
-    const Qt::KeyboardModifiers modifiers = kKeys[i].keypad ? Qt::KeypadModifier : Qt::NoModifier;
-    // Posted to the window, as the window system delivers a key: it waits in the queue while
-    // a step holds the thread.
-    QCoreApplication::postEvent(window_.windowHandle(),
-                                new QKeyEvent(QEvent::KeyPress, kKeys[i].key, modifiers));
+    const KeyChoice& choice = kKeys[i];
+    const std::vector<HeldKey*> down = KeysDown(*this);
+    for (HeldKey* held : down) {
+        if (held->Is(choice)) {
+            return held->LetGo();  // a key that is down can only go up
+        }
+    }
+    for (HeldKey* held : down) {
+        held->StopRepeating();
+    }
+    if (choice.key != Qt::Key_Escape && Between(1, kStrokesPerHold) == 1) {
+        const int delayMs = Between(kDelayMs[0], kDelayMs[1]);
+        const int periodMs = Between(kPeriodMs[0], kPeriodMs[1]);
+        const int repeats = Between(kRepeats[0], kRepeats[1]);
+        new HeldKey(window_, choice, delayMs, periodMs, repeats, this);  // owned by the storm
+        return;
+    }
+    PostKey(window_, choice, QEvent::KeyPress);
+    PostKey(window_, choice, QEvent::KeyRelease);
 }
 
 void Storm::HoldJoystick() {
